The steps that release a DIB surface are written twice: FreeDibSurface spells them out, and CreateDibSurface has its own version for when CreateDIBSection fails, split between two holders and a manual DeleteObject. Anything a surface later comes to own would have to be added to both. Keep the release of a surface's resources in one place, with results, list behaviour and signatures unchanged for callers.

A surface owns three things: the HBITMAP, the BITMAPINFO block and the struct itself. FreeDibSurface releases them with DeleteObject and two std::free calls. CreateDibSurface does the same work differently when the section fails: the struct sits in one FreeOwner, the header in another, and the bitmap has no owner, so the failure branch has to call DeleteObject itself. The header only reaches s->bitmapInfo through info.release() near the end, so until then the struct does not describe what it owns. That is the cause of the duplication: freeing s alone frees only the struct's block.

I want a deleter that knows the whole surface, and a unique_ptr alias that uses it. CreateDibSurface can then store the header in s->bitmapInfo and the section in s->bitmap as soon as each exists, and a plain return nullptr cleans up whatever has been set. FreeDibSurface calls the same deleter after Unlink. Giving the HBITMAP its own small owner would also remove the manual DeleteObject, but it would add a third holder to release at the end and leave the release sequence in two places. Calling FreeDibSurface from the failure path would be wrong, because it unlinks: a surface that was never linked has a null newer, so Unlink would set gSurfaceList to its null older and lose the list.

For that reason the deleter must not touch the list, and its comment should say that the surface is expected to be unlinked. It also reads members of the struct, so the struct has to be zeroed before any return can run it; the memset directly after the allocation already ensures that. Destruction order shifts slightly on failure: dc is declared after s, so it is destroyed before the bitmap is deleted, where today DeleteObject comes first. This is harmless, since the section is never selected into dc.

Take CreateDibSurface(4, 4, 1, 0) when CreateDIBSection returns null. Today the branch skips DeleteObject, the two holders free the header and the struct, and the caller gets null. With the deleter, s->bitmap is null, so DeleteObject is skipped again, both blocks are freed and the result is still null. If the section comes back with a handle but bits stays null, DeleteObject runs once both today and afterwards, and LinkAtHead is not reached in either version. For a surface with locked set to 1, FreeDibSurface with force 0 still returns 1 before anything is released, and with force 1 it unlinks, releases and returns 0.

The comment about holders giving up the struct and header no longer applies and should go, while the one about pixel memory belongs with the deleter. The existing tests already compare SurfaceListHead after creation and check the locked and forced results of FreeDibSurface, and those are the behaviours to pin down. A forced CreateDIBSection failure would be the most useful extra check, expecting null and an unchanged list head, but it probably needs a way to make GDI fail on demand.

@@ -76,6 +76,19 @@
         s->older->newer = s->newer;
 }
 
+// Releases everything a surface owns, then the struct. The surface must not be in the list; a
+// bitmap or header that was never set is null and is skipped.
+struct SurfaceDeleter {
+    void operator()(DibSurface* s) const {
+        // DeleteObject also releases the pixel memory, so bits is not freed here.
+        if (s->bitmap)
+            DeleteObject(s->bitmap);
+        std::free(s->bitmapInfo);
+        std::free(s);
+    }
+};
+using SurfaceOwner = std::unique_ptr<DibSurface, SurfaceDeleter>;
+
 }  // namespace
 
 int32_t DibStride(int32_t width, int32_t eightBit) {
@@ -89,30 +102,25 @@
     // without forming the product; the width limit is tested first so DibStride cannot overflow.
     if (width <= 0 || height <= 0 || width > kMaxWidth || DibStride(width, eightBit) > kMaxPixelBytes / height)
         return nullptr;
-    FreeOwner<DibSurface> s(static_cast<DibSurface*>(AllocOrReport(sizeof(DibSurface))));
+    SurfaceOwner s(static_cast<DibSurface*>(AllocOrReport(sizeof(DibSurface))));
     std::memset(s.get(), 0, sizeof(DibSurface));
     s->height = height;
     s->eightBit = eightBit;
     s->width = width;
     s->locked = locked;
     s->stride = DibStride(width, eightBit);
-    FreeOwner<BITMAPINFO> info(NewBitmapInfo(width, height, eightBit));
+    s->bitmapInfo = NewBitmapInfo(width, height, eightBit);
     // The palette points into the BITMAPINFO block, so it lives as long as bitmapInfo does.
-    s->palette = eightBit ? info->bmiColors : nullptr;
+    s->palette = eightBit ? s->bitmapInfo->bmiColors : nullptr;
 
     void* bits = nullptr;
     MemoryDc dc;
-    s->bitmap = CreateDIBSection(dc.get(), info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    // A section without a bits pointer counts as a failure and is deleted, so a returned surface
-    // always has pixels.
-    if (!s->bitmap || !bits) {
-        if (s->bitmap)
-            DeleteObject(s->bitmap);
+    s->bitmap = CreateDIBSection(dc.get(), s->bitmapInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A section without a bits pointer counts as a failure and is deleted with s, so a returned
+    // surface always has pixels.
+    if (!s->bitmap || !bits)
         return nullptr;
-    }
     s->bits = static_cast<unsigned char*>(bits);
-    // The holders give up the struct and header only after the section exists.
-    s->bitmapInfo = info.release();
     LinkAtHead(s.get());
     return s.release();
 }
@@ -126,12 +134,9 @@
         return 0;
     if (!force && surface->locked)
         return 1;
-    // Unlinked first so the list never reaches a freed surface; DeleteObject also releases the
-    // pixel memory, so bits is not freed here.
+    // Unlinked first so the list never reaches a freed surface.
     Unlink(surface);
-    DeleteObject(surface->bitmap);
-    std::free(surface->bitmapInfo);
-    std::free(surface);
+    SurfaceDeleter()(surface);
     return 0;
 }
 
